When a range of nodes passed to `ExactSolution::Nodes` reaches past either end of the grid, a plate's or body's solution loses values at good nodes too: up to 1023 neighbours in the same run come back empty. Nodes on the grid should get their exact values wherever the solution has them, and nodes off the grid should come back empty, so that a window overlapping the grid's edge stays usable.

For a plate's or a body's solution, `Nodes` works in runs of `kRun`, that is 1024, nodes and passes each run to `Profile` as it stands. `Profile` is declared to return false when the nodes are not all within 0..N, and the else branch then fills the whole run with `std::nullopt`. A single node off the grid therefore costs every good node that shares its run. Which nodes are lost depends on where the run boundaries fall, and that means nothing to a caller.

Take N = 2000, first = 1024 and 1024 values, at a time the solution can answer. The nodes are 1024..2047, so `Profile` refuses them and all 1024 entries are empty, although nodes 1024..2000 are on the grid. If I give `Profile` just the part on the grid, the first 977 entries hold values and the last 47 are empty. At the other end, N = 10, first = -2 and five values ask for nodes -2..2. Today all five are empty; with the narrowed run, the first two stay empty and the other three hold nodes 0, 1 and 2.

I want to intersect each run with 0..N before calling `Profile`. The alternative is to ask `At` for each node after a refusal, but that gives up the one-pass evaluation `Profile` exists for, and it would repeat a hopeless question for every node when the time is the reason for the refusal. Shrinking the whole range before the loop would also work, but it would move the run boundaries and change how often `check_` is called. A small helper, `PartOnGrid`, can return the offsets of the good part within a run. The run is emptied first, and values are copied over that part if `Profile` succeeds.

The helper computes in `std::int64_t`, so neither negating `first` nor adding the offset can overflow, and the node number is narrowed to `std::int32_t` only once it is known to lie on the grid. A run wholly off the grid, or a negative N, gives an empty part, and `Profile` is skipped. A run wholly on the grid reaches `Profile` with the same start and length as now, so its values do not change. A refusal for another reason, such as a time the solution cannot answer, still leaves the run empty. `check_` keeps its place before each run, including a run with no node on the grid, so an interruption is noticed just as often.

Tests should pin down both examples above, comparing the filled entries with `Profile` called directly on the good nodes. They should also cover a range entirely off the grid, and a range of several runs whose last one crosses N. A counting check on that last range should still see one call per run. The callers I know of probably ask for nodes on the grid already, so their output should not change.

@@ -9,6 +9,25 @@
 #include <algorithm>
 #include <cmath>
 #include <string_view>
+
+namespace {
+
+// The part of a run of nodes that lies on the grid, as offsets into the run; begin == end where
+// no node does.
+struct GridPart {
+    std::size_t begin;
+    std::size_t end;
+};
+
+// The nodes of first .. first + count - 1 that are within 0..N.
+GridPart PartOnGrid(std::int64_t first, std::size_t count, std::int32_t N) {
+    const auto size = static_cast<std::int64_t>(count);
+    const std::int64_t begin = std::clamp<std::int64_t>(-first, 0, size);
+    const std::int64_t end = std::clamp<std::int64_t>(N - first + 1, begin, size);
+    return {static_cast<std::size_t>(begin), static_cast<std::size_t>(end)};
+}
+
+} // namespace
 
 ExactSolution::ExactSolution(AnalyticSolution solution)
     : analytic_(std::make_shared<const AnalyticSolution>(std::move(solution))) {
@@ -28,20 +47,24 @@
         // A run of 1024 values on the stack at a time.
         constexpr std::size_t kRun = 1024;
         double values[kRun];
-        // 2500 nodes go as runs of 1024, 1024 and 452; a run whose Profile fails is emptied whole,
-        // while the others keep their values.
+        // 2500 nodes go as runs of 1024, 1024 and 452; a run whose Profile fails stays empty whole,
+        // while the others keep their values. Profile refuses a run with any node off the grid, so
+        // it is asked only for the part on it; the nodes beyond stay empty.
         for (std::size_t done = 0; done < out.size(); done += kRun) {
             const std::size_t count = std::min(kRun, out.size() - done);
-            const auto from = static_cast<std::int32_t>(first + static_cast<std::int64_t>(done));
+            const std::int64_t from = first + static_cast<std::int64_t>(done);
             if (check_)
                 check_();
-            const std::span<double> run(values, count);
-            if (analytic_ ? analytic_->Profile(time, N, from, run)
-                          : body_->Profile(time, N, from, run)) {
-                std::copy_n(values, count, out.begin() + static_cast<std::ptrdiff_t>(done));
-            } else {
-                std::fill_n(out.begin() + static_cast<std::ptrdiff_t>(done), count, std::nullopt);
-            }
+            const auto target = out.begin() + static_cast<std::ptrdiff_t>(done);
+            std::fill_n(target, count, std::nullopt);
+            const GridPart part = PartOnGrid(from, count, N);
+            if (part.begin == part.end)
+                continue;
+            const auto node = static_cast<std::int32_t>(from + static_cast<std::int64_t>(part.begin));
+            const std::span<double> run(values, part.end - part.begin);
+            if (analytic_ ? analytic_->Profile(time, N, node, run)
+                          : body_->Profile(time, N, node, run))
+                std::copy_n(values, run.size(), target + static_cast<std::ptrdiff_t>(part.begin));
         }
         return;
     }
